When text cannot be encoded to windows-1253, the error message always blames a "character windows-1253 cannot hold", even if the input is not valid UTF-8 at that position. A windows-1253 string passed in by mistake is therefore reported as the opposite of what it is. For a genuinely unmappable character, the message gives only raw bytes, which may include bytes of the text that follows.

The message should say "malformed UTF-8" when that is the cause. Otherwise it should keep its present wording and end with the character's code point, such as U+00E9. Exception type, offsets and the decoding message must stay the same.

`Convert` receives a fixed `what` string and passes it to `Describe` whenever `iconv` fails for a reason other than `E2BIG`. On the encoding side that string is always `kUnmappable`, so every failure there reads "character windows-1253 cannot hold". However, `EncodingError` is documented as covering malformed UTF-8 as well as characters without a windows-1253 byte. The message merges two faults that need different remedies: one is a character to replace in the text, the other is a string in the wrong encoding.

Two inputs show the problem. The string "é!" has the bytes C3 A9 21, and today it gives "character windows-1253 cannot hold at byte 0 (C3 A9 21)". The diagnosis is right, but the reader has to work out that 21 belongs to the next character and then decode C3 A9 by hand. The bytes CB FD are "Λύ" already in windows-1253, and passing them as UTF-8 gives "character windows-1253 cannot hold at byte 0 (CB FD)". That is misleading, because windows-1253 holds both letters and the real fault is that the input is not UTF-8.

`errno` alone cannot separate the two cases. `iconv` reports `EILSEQ` for an invalid input sequence, and glibc uses the same value for a valid character that the target charset lacks. `EINVAL` identifies only a sequence cut short at the end of the input. So the decision has to come from the bytes at the failing offset, and decoding them also gives the code point that the message should name.

I therefore want a small strict decoder, `CodePointAt`, that returns the code point at an offset, or `std::nullopt` if no valid sequence starts there. It runs only after the conversion has been refused, so it has no say in what is accepted. Validating the whole string before calling `iconv` would also work, but it would add a pass over all non-ASCII text and a second authority on validity, only to improve an error message.

The decoder has to be strict, or it would name code points that do not exist. A stray continuation byte, or a lead byte that matches no two-, three- or four-byte pattern, gives no code point, and neither does a sequence that runs past the end of the input. Overlong forms are caught by comparing the result with the least value for its length. Surrogates and values above 0x10FFFF are rejected too, so ED A0 80 is reported as malformed UTF-8 rather than as U+D800. The decoder also checks that the offset lies inside the text before it reads a byte.

`Convert` serves both directions, and only the encoding side takes UTF-8 input. I prefer to pass it a function that builds the text from the input and the offset, in place of the `what` string. The encoder then passes `DescribeUnencodable`, and the decoder passes a lambda that calls `Describe` with the same "byte undefined in windows-1253" wording as now. The alternative is to compare `what` with `kUnmappable` inside `Convert`, which would make the class depend on the identity of a string constant. A plain function pointer is enough because neither function captures anything.

`RefuseDroppedCharacter` builds its own error for characters that `iconv` drops silently, so it has to use the same function. For the tag character F3 A0 81 81 at the start of a string, the message then ends with U+E0041. The last `throw` in that function is reached only if every character gives exactly one byte on its own. No particular character is at fault there, so I leave its text without a code point.

With this in place, "é!" gives "character windows-1253 cannot hold at byte 0 (C3 A9 21), U+00E9", and CB FD gives "malformed UTF-8 at byte 0 (CB FD)". I put the code point after the existing text so that anything matching the beginning of the unmappable message still matches. The hex part keeps its present form, up to four bytes from the offset, because the code point now identifies the character and there is no need to alter that part as well.

For callers, only the text returned by `what()` changes, and only when encoding fails. The `EncodingError` type and the offset passed to it are the same. The page writer and the entry validation ask `FitsCp1253` for a yes or no, so the wording should not affect them. Any test that compares a complete encoding message still has to be checked, since the new suffix or the new malformed wording would show up there.

Tests should pin both examples by their full message and by `offset()`. They should also cover a two-byte lead at the very end of the input, an overlong form, a surrogate and a tag character placed after some Greek text, so that the offset is not zero. One case for an undefined byte such as AA in `Cp1253ToUtf8` should confirm that the decoding message has no code point suffix.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace taktirio {
 
@@ -38,7 +40,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    std::string Convert(std::string_view input, const char* what) {
+    // describe gives the error text for the sequence at an offset of the input.
+    std::string Convert(std::string_view input,
+                        std::string (*describe)(std::string_view, std::size_t)) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
         std::string output(input.size() * 4 + 4, '\0');
         char* in = const_cast<char*>(input.data());
@@ -58,7 +62,7 @@
                 out_left = output.size() - used;
                 continue;
             }
-            throw EncodingError(Describe(input, offset, what), offset);
+            throw EncodingError(describe(input, offset), offset);
         }
         output.resize(output.size() - out_left);
         return output;
@@ -93,6 +97,60 @@
 // continue a sequence.
 bool StartsCharacter(char byte) {
     return (static_cast<std::uint8_t>(byte) & 0xC0) != 0x80;
+}
+
+// The code point of the UTF-8 character at the offset, or nothing when no
+// valid sequence starts there: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value beyond U+10FFFF.
+std::optional<std::uint32_t> CodePointAt(std::string_view utf8, std::size_t offset) {
+    if (offset >= utf8.size()) {
+        return std::nullopt;
+    }
+    const std::uint32_t lead = static_cast<std::uint8_t>(utf8[offset]);
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t least = 0;  // the smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (utf8.size() - offset < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = offset + 1; i < offset + length; ++i) {
+        if (StartsCharacter(utf8[i])) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (static_cast<std::uint8_t>(utf8[i]) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Why the encoder refused the sequence at the offset: malformed UTF-8, or a
+// character without a windows-1253 byte, which is named by its code point.
+std::string DescribeUnencodable(std::string_view utf8, std::size_t offset) {
+    const std::optional<std::uint32_t> code = CodePointAt(utf8, offset);
+    if (!code) {
+        return Describe(utf8, offset, "malformed UTF-8");
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(*code));
+    return Describe(utf8, offset, kUnmappable) + ", " + name;
 }
 
 // windows-1253 holds each character in one byte, but the converter drops a
@@ -104,8 +162,8 @@
         while (end < utf8.size() && !StartsCharacter(utf8[end])) {
             ++end;
         }
-        if (Encoder().Convert(utf8.substr(start, end - start), kUnmappable).size() != 1) {
-            throw EncodingError(Describe(utf8, start, kUnmappable), start);
+        if (Encoder().Convert(utf8.substr(start, end - start), DescribeUnencodable).size() != 1) {
+            throw EncodingError(DescribeUnencodable(utf8, start), start);
         }
         start = end;
     }
@@ -118,7 +176,7 @@
     if (IsAscii(utf8)) {
         return std::string(utf8);
     }
-    std::string bytes = Encoder().Convert(utf8, kUnmappable);
+    std::string bytes = Encoder().Convert(utf8, DescribeUnencodable);
     std::size_t characters = 0;
     for (const char byte : utf8) {
         characters += StartsCharacter(byte) ? 1u : 0u;
@@ -133,7 +191,9 @@
     if (IsAscii(bytes)) {
         return std::string(bytes);
     }
-    return Decoder().Convert(bytes, "byte undefined in windows-1253");
+    return Decoder().Convert(bytes, [](std::string_view input, std::size_t offset) {
+        return Describe(input, offset, "byte undefined in windows-1253");
+    });
 }
 
 bool FitsCp1253(std::string_view utf8) {
